A command can let the event loop run while it is carried out, as the pattern window's paint does, and the server handles badly what the same client does meanwhile. Commands that arrive then can sit unread until the client sends something more. Whole commands already waiting can be thrown away as truncated, because the incomplete-message wait runs out or because the client disconnects. Such commands should be carried out in order, one at a time per client, once the running one ends, even if the client has left. Input dropped after a client has left should still be logged under its address.

The weak point is `readFrom()`. It calls `readAll()` once, appends the bytes to the client's reader, and then loops over whole messages and dispatches each one. That is sound as long as `dispatch()` returns without anything else happening. The comment after the call says otherwise: a command may run the event loop, and the pattern window's paint does. During such a command timers fire, sockets receive and clients disconnect, and the function is only prepared for the client being gone.

The first problem is bytes that arrive during the command. `Read_Data()` is connected to `readyRead()`, and Qt does not emit that signal recursively: while a slot connected to it is still running, new bytes go into the socket's buffer without another emission. After the command returns, the present loop asks the reader for the next message, gets `NeedMore` and breaks. Nothing looks at the socket again, so the new command stays there until this client sends more or another client's arrival causes a pass over the list.

Take a client whose command runs the event loop for 500 ms, and which sends `RequestGapData` 100 ms into that time. Under the present lines the bytes are in the socket at 100 ms, the loop ends at 500 ms, and the request is not dispatched. If the client then waits for the answer, it probably waits for good, since it has no reason to send anything else. Under the new lines the loop finds `bytesAvailable()` above zero at 500 ms, reads the request and dispatches it.

The second problem is the timer. `incompleteTimer` is started when a partial message is left over, and is only restarted or stopped at the end of `readFrom()`. It therefore keeps running while the commands that completed the message are carried out. Whole commands behind the running one are still in the reader, and `pendingBytes()` counts them just like the start of an unfinished message. The timeout cannot tell the two apart.

With the default of 2000 ms, suppose half of a `ScreenDisplay` command arrives at 0 ms, and its other half arrives at 1900 ms together with a whole `TimeMsec` command. At 1900 ms `ScreenDisplay` is dispatched, and say it runs the event loop for 500 ms. At 2000 ms the timer fires while the 24 bytes of `TimeMsec` are pending, so they are discarded as truncated. With the timer stopped before the first dispatch, nothing fires, and `TimeMsec` is dispatched at 2400 ms.

The third problem is a client that leaves during its own command. `disConnected()` calls `dropIncomplete()`, deletes the timer, erases the map entry and schedules the socket for deletion. Back in `readFrom()`, the lookup finds no entry and the function returns. A small tool that connects, sends two commands and closes therefore loses the second one whenever the first runs the event loop long enough for the close to be noticed, and the loss is reported as a half-sent command.

All three have one cause: nothing records that `readFrom()` is in the middle of a client's input. Once that is known, the running call can own the input until it is used up, and other code can leave it alone. I keep the fact as a dynamic property on the socket. It belongs to exactly one client and disappears with the socket, and `Incoming` is declared in the header, which does not need to change for something only this source file uses.

An obvious alternative is to decode the whole arrival into a local list before dispatching anything. That would empty the reader early and so solve the timer case. It does nothing for bytes that arrive later, and it could reverse the order: another client's arrival could start a second `readFrom()` on the same socket, which would run newer commands while older ones still sat in the outer call's list. Leaving the messages in the reader keeps a single queue in arrival order.

The second call needs a rule of its own. Today, if another client's bytes trigger `Read_Data()` during a command, the busy client's new bytes are read too, and its commands start inside the one still running. With the property set, `readFrom()` returns at once for that client and the outer call picks the bytes up. This does change the timing in that case, but a client alone on the server already gets no nested reads from its own `readyRead()`, so I expect nothing to depend on it. Other clients are still served during the command.

On leaving, I split the work in two. `disConnected()` still takes the socket out of `m_listClient` immediately, so `clientCount()` falls at once and `Send_Data()` stops writing to it. If the client is being read, the function goes no further. `readFrom()` carries out the remaining commands, sees that the socket is no longer listed, reports any real remainder through `dropIncomplete()` and releases the client. Both paths need the same cleanup of timer, entry and socket, so that goes into one helper, which is a template because `Incoming` is private to `Server`.

Since the entry and the socket now outlive the loop, the comparison of the map entry after each dispatch has no purpose left. Its concern was that a new socket might get the address of a deleted one, and that cannot happen while the old socket still exists. The raw `incoming` pointer stays valid for the whole loop for the same reason. A socket closed by its peer still lets its buffered bytes be read, so whatever came in just before the close is used as well.

A decoding error keeps its meaning. The reader empties itself on `Error`, and the reason goes to `drop()`. Bytes that reached the socket after the last read are then taken as a fresh start, which is also what happens to them at the next arrival today, only sooner. The loop cannot spin, because it goes round without a message only after it has read new bytes, and the socket receives those only while the event loop runs.

Carrying out input after a disconnect affects the log. `drop()` builds the client's name from `peerAddress()` and `peerPort()`, and Qt clears both once the disconnect is complete, so a refusal at that stage would be logged without a usable address. I store the name as the socket's object name when the client is accepted, and `drop()` uses that. For a connected client the text is the same as before.

Tests should use a slot that runs a nested event loop on one command. One case sends a second command during that loop and expects it afterwards with no further traffic. Another sets a short incomplete timeout, completes a partial message together with a whole command, and expects both signals and no `messageDropped`. A third closes the connection during the loop and expects the waiting command to be carried out, with `clientCount()` at zero already inside the slot. A variant with a half-sent command at the end should still report exactly one drop.

@@ -4,8 +4,9 @@
  * hands whole messages to dispatch(), where a table picks the signal by command name. Picture
  * names go through claimPicturePath() first, which swaps the name for a path or refuses it. Input
  * that cannot be used ends in drop(), which logs and reports it but leaves the connection open.
- * m_listClient and m_incoming must change together, since readFrom() expects an entry for each
- * listed client.
+ * Each client in m_listClient has an entry in m_incoming, which readFrom() relies on. A client that
+ * leaves while one of its commands runs is unlisted at once, but its entry and its socket stay until
+ * readFrom() has carried out the commands it had already sent.
  */
 #include "Server.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -68,6 +70,29 @@
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
+// Socket property that is true while readFrom() carries out the commands of that client.
+constexpr char kBeingReadProperty[] = "gapBeingRead";
+
+bool isBeingRead(const QTcpSocket *socket)
+{
+    return socket->property(kBeingReadProperty).toBool();
+}
+
+// Ends what the server keeps for a client that has left: its timer, its map entry and its socket.
+// A template only because the type of the entries is private to Server.
+template<typename IncomingMap>
+void releaseClient(IncomingMap &clients, QTcpSocket *socket)
+{
+    const auto it = clients.find(socket);
+    if (it != clients.end()) {
+        delete it->second->incompleteTimer;
+        clients.erase(it);
+    }
+    // The socket may still be emitting the signal that led here, so it is deleted later, from the
+    // event loop.
+    socket->deleteLater();
+}
+
 } // namespace
 
 Server::Server(const QHostAddress &address, quint16 port)
@@ -135,6 +160,9 @@
             continue;
         }
         socket->setReadBufferSize(kSocketReadBuffer);
+        // Kept for the log: the socket forgets its peer on disconnecting, and input of a client that
+        // has left may still be dropped after that.
+        socket->setObjectName(peerName(socket));
         m_pCurrentSocket = socket;
         m_listClient.append(socket);
         auto incoming = std::make_unique<Incoming>();
@@ -162,43 +190,53 @@
 
 void Server::readFrom(QTcpSocket *socket)
 {
+    // A command may run the event loop (the pattern window's paint does), and another client's bytes
+    // then lead here again. The call that runs the command takes this client's new bytes itself, so
+    // the commands of one client never overlap.
+    if (isBeingRead(socket) || socket->bytesAvailable() == 0)
+        return;
     // at() throws when there is no entry, so callers must pass a socket that is still in
     // m_listClient.
     Incoming *incoming = m_incoming.at(socket).get();
-    const QByteArray bytes = socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    incoming->reader.append(bytes);
-    // One read may hold several commands, or only part of one; the loop runs until the reader
-    // wants more bytes or reports an error.
+    // Whole commands may wait in the reader while one runs; the timer would take them for a
+    // truncated one.
+    incoming->incompleteTimer->stop();
+    // Also tells disConnected() to leave the entry and the socket alone until the loop is done.
+    socket->setProperty(kBeingReadProperty, true);
+    incoming->reader.append(socket->readAll());
+    // One read may hold several commands, or only part of one; the loop runs until the reader has
+    // no whole command left and the socket no more bytes.
     for (;;) {
         GapProtocol::Message message;
         QString error;
         const auto status = incoming->reader.next(&message, &error);
-        if (status == GapProtocol::MessageReader::Status::Error) {
+        if (status == GapProtocol::MessageReader::Status::Error)
             drop(socket, error);
-            break;
+        if (status != GapProtocol::MessageReader::Status::Message) {
+            // readyRead() is not emitted again while its slot runs, so bytes that came in during a
+            // command have to be fetched here. After an error they count as a fresh start.
+            if (socket->bytesAvailable() == 0)
+                break;
+            incoming->reader.append(socket->readAll());
+            continue;
         }
-        if (status == GapProtocol::MessageReader::Status::NeedMore)
-            break;
         // A refused picture skips only its own command; the ones behind it in the buffer are still
         // carried out.
         if (message.name == GapProtocol::kGetFilePath && !claimPicturePath(socket, message.text))
             continue;
         dispatch(message);
-        // A command may run the event loop (the pattern window's paint does); the client may be gone.
-        const auto it = m_incoming.find(socket);
-        // Comparing the entry as well as finding it matters: a new socket may have been given the
-        // address of the deleted one, and its Incoming is a different object.
-        if (it == m_incoming.end() || it->second.get() != incoming)
-            return;
+    }
+    socket->setProperty(kBeingReadProperty, false);
+    // The client left during the loop: disConnected() has unlisted it and left the rest to this call.
+    if (!m_listClient.contains(socket)) {
+        dropIncomplete(socket);
+        releaseClient(m_incoming, socket);
+        return;
     }
     // Each arrival that leaves a partial message restarts the full wait. With the default of 2000
     // ms, bytes at 0 and again at 1500 ms are dropped at 3500 ms, not at 2000.
     if (incoming->reader.pendingBytes() > 0)
         incoming->incompleteTimer->start(m_incompleteTimeoutMs);
-    else
-        incoming->incompleteTimer->stop();
 }
 
 void Server::dispatch(GapProtocol::Message &message)
@@ -244,7 +282,8 @@
 
 void Server::drop(QTcpSocket *socket, const QString &reason)
 {
-    qWarning().noquote() << QStringLiteral("Gap pattern server: dropped input from %1: %2").arg(peerName(socket), reason);
+    // The object name is the peer's address and port, set when the client was accepted.
+    qWarning().noquote() << QStringLiteral("Gap pattern server: dropped input from %1: %2").arg(socket->objectName(), reason);
     emit messageDropped(reason);
 }
 
@@ -272,17 +311,14 @@
         if (socket->state() != QAbstractSocket::UnconnectedState)
             continue;
         m_listClient.removeAt(i);
-        // Needs the map entry, so it comes before the erase; a half-sent command is thus reported
+        // One of this client's commands is still running. readFrom() carries out the ones behind it
+        // and then releases the client.
+        if (isBeingRead(socket))
+            continue;
+        // Needs the map entry, so it comes before the release; a half-sent command is thus reported
         // even when the client leaves before the timer fires.
         dropIncomplete(socket);
-        const auto it = m_incoming.find(socket);
-        if (it != m_incoming.end()) {
-            delete it->second->incompleteTimer;
-            m_incoming.erase(it);
-        }
-        // The socket may still be emitting the signal that led here, so it is deleted later, from
-        // the event loop.
-        socket->deleteLater();
+        releaseClient(m_incoming, socket);
     }
 }
 
